The fake toolkit's wall clock breaks at midnight. Now() keeps adding hours to the starting time, so a test that starts in the evening, or moves the clock far enough, reads hour 24 or later on the starting date. It also drops any milliseconds set in startTime. Tests of recordings and dated output need a believable local time across midnight, month ends, leap days and New Year. Now() should give startTime plus the time passed, milliseconds included, as a valid date and time. Readings on the starting day from a whole-second start must stay as they are.

Now() copies startTime and adds the elapsed nowMs_ to it by hand. Seconds carry into minutes and minutes into hours, but there the carry stops: `t.hour += ...` has no upper bound, and day, month and year are returned exactly as startTime has them. The comment beside that line, "tests stay within one day", admits the limit. Nothing enforces it, so a test that crosses midnight gets no failure, only an impossible time.

The default start makes this concrete. From 15 December 2026, 9:30:05, a clock moved on by fifteen hours stands at 54,000,000 ms. The present lines compute 54,005 seconds, which leaves second 5, then 930 minutes, which leaves minute 30, and finally hour 24. The result is 24:30:05 on the 15th. The correct reading is 0:30:05 on the 16th. With the new lines, the start is 34,205,000 ms after midnight and the sum is 88,205,000 ms. That is one whole day with 1,805,000 ms left over, so the day moves to the 16th and the time of day comes out as 0:30:05.

A second flaw sits in the same function. `t.millisecond` is assigned from `nowMs_ % 1000`, so whatever startTime.millisecond holds is overwritten. A start at 9:30:05 and 800 ms with the clock at 61,250 ms reads 9:31:06 and 250 ms today, when it ought to read 9:31:07 and 50 ms. The default start has 0 there, which is why this is easy to miss. It belongs to the same repair, because both faults come from adding the elapsed time to only part of the starting time.

I therefore want one sum instead of a chain of partial carries. SinceMidnight turns the starting time of day into milliseconds, Now() adds nowMs_, and the total is split by MsPerDay. The remainder is the new time of day and the quotient is the number of midnights passed. Carrying the starting milliseconds then needs no rule of its own. SetTimeOfDay spreads the remainder over the four fields, and since the remainder is below one day, the hour can be at most 23.

For the date I use the calendar types in `<chrono>`. The alternative nearest to the present style is to carry on by hand from hours to days, but then the file needs month lengths and the leap year rule, which the standard library already has. Converting a year_month_day to sys_days, adding days and converting back handles month ends, 29 February and New Year in one step. The program already needs C++20, since TimerId has a defaulted comparison, so the calendar types ask for no newer language version, though the standard library in use must provide them.

I also considered std::mktime, which normalises overflowing fields. It interprets them in the time zone of the machine, so a test run could gain or lose an hour around a daylight saving change, depending on where it runs. A fake clock must give the same answer on any machine. sys_days serves here only as a count of days, with no zone lookup, and each day has 24 hours. I say so in the comment at the top, because someone writing a test about clock changes should know that this toolkit does not play them.

Another option is to keep a LocalTime up to date whenever the clock moves. That would mean a second piece of state beside nowMs_, and the header holds the members and moves nowMs_ itself in Wait. startTime is also a public member that a test can assign at any moment, and Now() reads it afresh on each call. Computing the result from startTime and nowMs_ keeps that behaviour, and the whole change stays inside the function and a few local helpers.

One edge needs care: the date in startTime may not be a real one. LocalTime defaults to month 0 and day 0, and a test that cares only about the time of day could leave them so. Converting such a date to sys_days gives an unspecified result. Now() therefore calls AddDays only when at least one midnight has passed. Until then the date fields are returned as scripted, as they are today. Crossing midnight does require a valid starting date, which is a fair demand, because no next day exists otherwise.

Existing callers should notice nothing. The tests move the clock by amounts such as 100, 1000, 3000 or 15,000 ms, and from the default morning start these stay well within the day. For a start with 0 ms and normal field values, the new arithmetic agrees with the old: the clock at 61,250 ms still gives 9:31:06 and 250 ms from 9:30:05. A test that sets nonzero starting milliseconds and expects them to vanish would change, which I think is unlikely but still has to be checked.

The numeric types hold up. The constants are long long, so multiplying an int hour by MsPerHour happens in the wider type, and the sum with nowMs_ does not narrow. The quotient is cast to int for the day count, which is ample for any span a test would move the clock by. The remainder divisions likewise give small values that fit the int fields of LocalTime.

A test should pin the boundaries rather than the middle of the day. From 31 December 2026, 23:59:59, the clock at 999 ms must still read that date with 999 ms, and at 1000 ms it must read 0:00:00 on 1 January 2027. Today the second case gives hour 24 on 31 December. Useful companions are 28 February in 2027 and in 2028, which must lead to 1 March and 29 February, a move over several days at once, and the start with 800 ms. A start with month 0 and day 0 that stays before midnight should return both unchanged.

@@ -2,14 +2,51 @@
  * Scripted answers and a hand-moved clock stand in for the user and for real time. Boxes and
  * choosers log the request first, then take the front of their queue or fall back to a default.
  * Timers hold due times measured against nowMs_, which Advance and Wait move. Wait fires nothing,
- * so a timer it overtakes ticks at the next Advance.
+ * so a timer it overtakes ticks at the next Advance. Now is startTime plus nowMs_, carried over
+ * midnight into the date. Every day has 24 hours: no daylight saving change is played.
  */
 #include "support/FakeToolkit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace tavrion::testing {
+
+namespace {
+
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60 * MsPerSecond;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+constexpr long long MsPerDay = 24 * MsPerHour;
+
+// The time of day of `t` in milliseconds; its date plays no part.
+long long SinceMidnight(const LocalTime& t) {
+    return t.hour * MsPerHour + t.minute * MsPerMinute + t.second * MsPerSecond + t.millisecond;
+}
+
+// Sets the time of day of `t` from milliseconds since midnight, less than a day of them.
+void SetTimeOfDay(LocalTime& t, long long ms) {
+    t.hour = static_cast<int>(ms / MsPerHour);
+    t.minute = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    t.second = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    t.millisecond = static_cast<int>(ms % MsPerSecond);
+}
+
+// Moves the date of `t` on by `count` days, over month ends, leap days and New Year. The date
+// must be a real one.
+void AddDays(LocalTime& t, int count) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day from{chrono::year{t.year},
+                                      chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    const chrono::year_month_day to{chrono::sys_days{from} + chrono::days{count}};
+    t.year = static_cast<int>(to.year());
+    t.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+} // namespace
 
 MessageAnswer FakeToolkit::ShowMessage(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageIcon icon) {
@@ -73,13 +110,14 @@
 
 LocalTime FakeToolkit::Now() {
     LocalTime t = startTime;
-    // From 9:30:05, a clock at 61250 ms gives 66 seconds, so 9:31:06 and 250 ms.
-    long long seconds = t.second + nowMs_ / 1000;
-    t.millisecond = static_cast<int>(nowMs_ % 1000);
-    t.second = static_cast<int>(seconds % 60);
-    long long minutes = t.minute + seconds / 60;
-    t.minute = static_cast<int>(minutes % 60);
-    t.hour += static_cast<int>(minutes / 60); // tests stay within one day
+    // From 9:30:05, a clock at 61250 ms gives 9:31:06 and 250 ms. From 23:59:59 on 31 December,
+    // a clock at 1000 ms gives 0:00:00 on 1 January of the next year.
+    const long long sinceMidnight = SinceMidnight(startTime) + nowMs_;
+    SetTimeOfDay(t, sinceMidnight % MsPerDay);
+    // Before the first midnight the date stays as the test set it, even if it is no real date.
+    const int midnights = static_cast<int>(sinceMidnight / MsPerDay);
+    if (midnights > 0)
+        AddDays(t, midnights);
     return t;
 }
 
